While a document is read, the status line shows a percentage of the file's size. A file that reports a size of 0 but still has contents shows no progress at all, and a file that grows while it is read shows impossible values such as "204% complete". In both cases the status line should show how much has been read so far, in KB or MB, for example "64 KB read", and change to the usual "100% complete  Formatting ... please wait" at the end. Empty files, and files read within their reported size, should show what they show today.

ProgressFile::Read has one way to report progress: it divides position_ by total_ and passes the result to ShowPercent. total_ is taken once, in Open, from st_size. That works while the size is known and stays right, but Read has nothing to say when total_ is 0, and it does not notice when position_ passes total_.

A total_ of 0 does not always mean an empty file. Open also stores 0 when fstat fails, and some file systems, /proc on Linux for example, present regular files with a size of 0 that still deliver contents. The test for total_ != 0 in Read is needed to avoid a division by zero, but its side effect is that such a file is read in silence, with whatever text was on the status line before.

The second case is a file that another program appends to, such as a log. The size from Open is then too small, and reading up to the real end takes position_ beyond it. Suppose total_ is 4000 and the file has grown to 10000 bytes by the first read. With reads of 4096 bytes, the present lines compute 102, 204 and 250, and ShowPercent puts each of these on the status line as a percentage.

Limiting the value to 100 would hide the second case but not help the first. It would also show the "Formatting ... please wait" text, which ShowPercent uses for 100, while the file is still being read. Calling fstat again on every read would keep the percentage below 100 for a growing file, but the percentage could then move backwards, and a reported size of 0 would stay 0. The number of bytes read is the one figure that is correct in both cases, so I show that.

The percentage therefore stays for total_ != 0 && position_ <= total_, with the same calculation as now, so 3000 of 12000 bytes still shows 25. Otherwise Read shows an amount made by a small helper, AmountStatus. Below one megabyte it gives kilobytes rounded up, so that a file of 100 bytes says "1 KB read" and not "0 KB read". From one megabyte on it gives megabytes with one decimal, so 1572864 bytes give "1.5 MB read". The helper and its two format strings go into an unnamed namespace, because only Read needs them and the header can stay as it is.

For the growing file above, the three reads now give "4 KB read", "8 KB read" and "10 KB read". For a file with a reported size of 0 and 150000 bytes of contents, read 65536 bytes at a time, the present lines show nothing. The new ones show "64 KB read", "128 KB read" and "147 KB read".

ShowPercent avoids redrawing the same text by comparing with lastPercent_, and the amount needs something similar, since many small reads can fall within one kilobyte. I do not need a new member for that: Read keeps the position from before the read and compares the two texts. One case must be shown even if the texts are equal, namely the first amount, because the status line then still holds a percentage or an older text. The condition before <= total_ identifies it for both kinds of file, since a total_ of 0 makes it true exactly at position 0.

At the end ReadRaw returns 0, and a file that showed amounts should then reach the same final text as any other, so Read calls ShowPercent(100). Here lastPercent_ could get in the way. If a file is read exactly to its old size, 100 is shown, and if more data then arrives, an amount replaces it. The final ShowPercent(100) would be dropped as a repeat. Read therefore sets lastPercent_ to -1 whenever it shows an amount, and I note this at the comparison in ShowPercent, where it would otherwise be a surprise.

An empty file must stay silent, so Read returns early when position_ is 0. It does the same when fd_ is negative, because ReadRaw also returns 0 when no file is open for reading, and that should not be announced as a completed read. The comment in Open that says a size of 0 turns the percentage off needs the new consequence added.

A test can record the texts sent to a StatusSink. Appending to a file between Open and the first Read makes the growing case easy to reproduce: no text should contain a percentage above 100, the amounts should follow in order, and the last text before the object is destroyed should be the formatting one. An empty file should produce no text from Read, and a file of stable size should give the same percentages as before. The zero-size case depends on the platform, so a test for it probably has to read something under /proc and be skipped elsewhere.

@@ -3,7 +3,8 @@
  * replacement file that takes the target's place only in Finish, so a writer must call Finish, and
  * leaving early keeps the old file. The OEM variant converts between code page 437 and UTF-8 on
  * top of the same reads and writes. Failures after opening are thrown as FileException, while
- * opening reports through its error argument.
+ * opening reports through its error argument. Reading shows a percentage while the size found at
+ * opening can be trusted, and otherwise the amount read so far.
  */
 #include "docbrowser/doc_file.h"
 
@@ -23,6 +24,32 @@
 const char* const kStatusPercentFormatting = "%d%% complete  Formatting ... please wait";
 const char* const kStatusSaving = "Saving File.  Please Wait.";
 const char* const kStatusIdle = "For Help, press F1";
+
+namespace {
+
+// Shown in place of a percentage when the size of the file does not give one.
+const char* const kStatusKilobytesRead = "%llu KB read";
+const char* const kStatusMegabytesRead = "%llu.%llu MB read";
+
+constexpr std::uint64_t kKilobyte = 1024;
+constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+
+// Kilobytes are rounded up, so a file of a few bytes does not show as 0 KB. From one megabyte on
+// there is one decimal: 1572864 bytes give "1.5 MB read".
+std::string AmountStatus(std::uint64_t bytes) {
+  char text[64];
+  if (bytes < kMegabyte) {
+    const std::uint64_t kilobytes = (bytes + kKilobyte - 1) / kKilobyte;
+    std::snprintf(text, sizeof text, kStatusKilobytesRead, static_cast<unsigned long long>(kilobytes));
+  } else {
+    const std::uint64_t tenths = bytes * 10 / kMegabyte;
+    std::snprintf(text, sizeof text, kStatusMegabytesRead, static_cast<unsigned long long>(tenths / 10),
+                  static_cast<unsigned long long>(tenths % 10));
+  }
+  return text;
+}
+
+}  // namespace
 
 // Groups system errors into the causes shown to the user. The number itself stays in osError, so
 // errors that share a cause can still be told apart.
@@ -113,7 +140,8 @@
       error = FileErrorFromErrno(EISDIR, path);
       return false;
     }
-    // A size that cannot be read becomes 0, which turns the percentage off in Read.
+    // A size that cannot be read becomes 0, which makes Read show the amount read and not a
+    // percentage. Some file systems also give 0 for files that do have contents.
     total_ = ::fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     return true;
   }
@@ -149,10 +177,28 @@
 }
 
 std::size_t ProgressFile::Read(char* buffer, std::size_t count) {
+  const std::uint64_t before = position_;
   std::size_t n = ReadRaw(buffer, count);
-  // With 3000 of 12000 bytes read this shows 25. The test keeps an empty file from dividing by
-  // zero.
-  if (total_ != 0) ShowPercent(static_cast<int>(position_ * 100 / total_));
+  // With 3000 of 12000 bytes read this shows 25. The tests keep a size of 0 from dividing by zero,
+  // and a file that has grown since it was opened from showing more than 100.
+  if (total_ != 0 && position_ <= total_) {
+    ShowPercent(static_cast<int>(position_ * 100 / total_));
+    return n;
+  }
+  // An empty file has no progress to show, and neither has one that is not open for reading.
+  if (position_ == 0 || fd_ < 0) return n;
+  if (n == 0) {
+    // The end is known now, so the file finishes with the same text as any other.
+    ShowPercent(100);
+    return n;
+  }
+  // The first amount is always shown, since it replaces a percentage or an older text. After that
+  // only a changed text is worth redrawing.
+  const std::string text = AmountStatus(position_);
+  if (before <= total_ || text != AmountStatus(before)) {
+    lastPercent_ = -1;
+    ShowStatus(text);
+  }
   return n;
 }
 
@@ -182,6 +228,7 @@
 
 void ProgressFile::ShowPercent(int percent) {
   // Many small reads give the same percentage, and repeating it would only redraw the same text.
+  // Read sets lastPercent_ to -1 when an amount has replaced the percentage, so the next one shows.
   if (!status_ || percent == lastPercent_) return;
   lastPercent_ = percent;
   status_->SetStatusText(PercentStatus(percent == 100 ? kStatusPercentFormatting : kStatusPercent, percent));
